The tests for the top-level commands hardly show which objects a command must leave alone. The deletion, move-to-plan and elevation summary tests contain no top-level object that is wholly unselected, so a walk that ignored the selection would still pass them. Put unselected objects into those three tests. Also check that the main editing commands pass over unselected objects and selected objects on a hidden floor, and that a floor shown again is included. Finally, check that a walk covers just the layer it is given, or that layer and the later ones.

The commands in this suite go through walkers that choose the objects. The contract of those walkers, as I know it from their header, is that they visit each visible layer and apply a command to the objects that qualify. The elevation commands take an object with any selected part, and the other commands take selected objects. So each command makes two promises: it changes what was chosen, and it leaves the rest alone. The second promise is the one that the tests I am touching barely check.

The deletion test is the clearest example. Each pass makes a locked line called kept and a second selected line, runs the command, and expects the layer to hold only kept. Both lines are selected. If the walk ignored the selection, the unlocked line would still disappear and the locked one would still survive, so the result would be the same.

The move-to-plan test has the same gap in a simpler form. It creates one selected line and sends each command to it. For command 5335 it expects line->planBits to be 1, and a walk that wrote the plan bit into every object on the layer would satisfy that. The test proves that the bit is replaced, but says nothing about who receives it.

The elevation summary test builds a group with baseElevation 4 and selects only its member. There is no other top-level object, so no foreign value could leak into the summary. A summary that read unselected objects would give the same answer as a correct one.

What I need is an object that a command should pass over, with field values that betray any interference. Bystander builds such a line, selected or not, on whichever layer I name. ExpectUntouched then checks its selection, its plan bits, its base elevation, its terrain flag, and that no ObjectChanged3D call names it. Keeping the two together means that the values set and the values checked cannot drift apart.

The marker values matter. Nine move-to-plan commands set single bits from 1 to 256, so I give the bystander 512, which none of them can produce. With the bit 2, for example, a wrong write by command 5336 would go unnoticed. The base elevation is 3, which neither setting it to 12 inches nor raising it by 12 would leave in place. The terrain flag starts at 0, because a line is a kind that may follow the terrain, and a stray kFollowTerrainCommand would turn the flag on.

In the deletion test the unselected neighbour is created after the line that is to be deleted. Under the present lines the expected list is kept alone. Under the new lines it is kept followed by neighbour, for both the cut command and the delete command. A walk that ignored the selection would give the list with only kept, which passes today and fails from then on. I turn this comparison into an ASSERT_EQ, because reading the fields of a neighbour that was wrongly freed would be a use after free, and the test should stop before that.

For move-to-plan, take command 5335 again. The selected line has to end with 1 and the neighbour with 512. If the command reached both, the neighbour would also hold 1 and ExpectUntouched would report it. I add a SCOPED_TRACE with the command number, since the failure would otherwise come from inside the helper without saying which of the nine commands caused it.

In the summary test I put two bystanders ahead of the group, one unselected on the current layer and one selected on the second floor, which is then hidden. Both have elevation 3, while the group has 4. The checks further down that test should hold unchanged, because neither line qualifies for the walk. The current-layer line precedes the group, so a walk that took it would meet 3 first and would probably either store that value or report mixed elevations.

Those three places show a neighbour beside a selected object. A separate test covers the breadth: it runs twelve commands over one unselected line on the current layer and one selected line on a hidden second floor. The list includes cutting, deleting, duplicating, mirroring, both drawing-order commands, copying upstairs, two plan commands, terrain and elevation. I pass Settings() each time and set setting002 to 1, because duplication copies nothing without settings or with a count of 0, and a check that cannot fail would be worthless.

The choice of floor for the hidden line is deliberate. From the top floor there is nowhere to copy to, so a hidden line there could not reveal a wrongly applied kCopyToUpperFloor. On the second floor, a mistaken copy would appear on the third, and the test expects that floor to stay empty. The layer lists are asserted before the fields are read, for the same reason as in the deletion test.

A test made only of things that do not happen could pass because the setup is wrong. So after the loop I make the second floor visible again and run kLastMoveToPlanCommand. The line that was hidden must now hold 128, while the unselected one still holds 512. That shows that hiding the floor was the reason it was skipped, not a missing selection.

The last gap is where a walk starts. RunAll begins at doc->itsLayers, so it cannot distinguish a walk from the given layer from one that always starts at the first. With a selected line on each of three floors, TopLevelObjectLayer on the second floor with 5335 should give 512, 1, 512. TopLevelObjectAllLayers from there with 5336 should give 512, 2, 2, and RunAll with 5337 should give 4 on all three. I set the floors visible explicitly, so that the test does not rest on a new document's defaults.

I considered a custom TopLevelObject replacement that records which objects it receives, since that function is replaceable. It would test the walk in isolation, but it would need restoring after each test and would no longer show that the real command leaves the object's fields alone. Plan bits already act as a cheap marker of who was visited. I also leave grouping out of the command list: it gathers objects through GroupSelectedObjects, and how that treats a hidden floor still has to be checked before a test states it.

@@ -37,6 +37,33 @@
         Objex* line = Make(kLineObj, {{x, 0, 0}, {x + 5, 0, 0}}, false, layer);
         SelectAll(line);
         return line;
+    }
+
+    // A plan bit that none of the move-to-plan commands sets.
+    static constexpr int32_t kOtherPlanBit = 512;
+
+    // A line that a command is expected to pass over: it is either not selected, or selected on a
+    // layer that the walk leaves out. The fields that commands write get values which no command
+    // in these tests would leave in place.
+    Objex* Bystander(bool selected, Layer* layer = nullptr)
+    {
+        Objex* line = Make(kLineObj, {{0, 0, 0}, {5, 0, 0}}, false, layer);
+        if (selected)
+            SelectAll(line);
+        line->planBits = kOtherPlanBit;
+        line->baseElevation = 3.0f;
+        line->followsTerrain = 0;
+        return line;
+    }
+
+    // Check first that the line is still in its layer: a deleted one must not be read.
+    void ExpectUntouched(Objex* line, bool selected)
+    {
+        EXPECT_EQ(IsObjectSelected(line), selected);
+        EXPECT_EQ(line->planBits, kOtherPlanBit);
+        EXPECT_FLOAT_EQ(line->baseElevation, 3.0f);
+        EXPECT_EQ(line->followsTerrain, 0);
+        EXPECT_EQ(shell.CountCalls("ObjectChanged3D", line), 0);
     }
 
     // A group holding `groups` groups in all (itself included), one inside the
@@ -205,8 +232,11 @@
         // One locked point is enough to protect the whole object, which also stays selected.
         kept->firstPoint->locked = 1;
         SelectedLine();
+        Objex* neighbour = Bystander(false);
         RunAll(command);
-        EXPECT_EQ(Objects(doc->itsCurLayer), (std::vector<Objex*>{kept}));
+        // Only the selected line without a locked point goes.
+        ASSERT_EQ(Objects(doc->itsCurLayer), (std::vector<Objex*>{kept, neighbour}));
+        ExpectUntouched(neighbour, false);
         EXPECT_TRUE(IsObjectSelected(kept));
         EXPECT_EQ(gRefreshRender, 1);
         DeleteLayerObjects(doc->itsCurLayer);
@@ -216,6 +246,7 @@
 TEST_F(TopLevelCommandsTest, MoveToPlanSetsOnePlanBit)
 {
     Objex* line = SelectedLine();
+    Objex* neighbour = Bystander(false);
     struct Case {
         int32_t command;
         int32_t bits;
@@ -228,7 +259,9 @@
         // The same line goes through all the commands, so finding a single bit each time shows
         // that the old plan is replaced, not added to.
         RunAll(c.command);
-        EXPECT_EQ(line->planBits, c.bits) << c.command;
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(line->planBits, c.bits);
+        ExpectUntouched(neighbour, false);
     }
 }
 
@@ -386,6 +419,11 @@
 
 TEST_F(TopLevelCommandsTest, ElevationSummaryOfPartlySelectedObjects)
 {
+    // Neither line may enter the summary: one is not selected, the other is on a hidden floor.
+    // Their elevation differs from the group's, so taking either would show.
+    Bystander(false);
+    Bystander(true, Floor(1));
+    Floor(1)->visible = 0;
     Objex* group = Make(kGroupObj, {});
     group->baseElevation = 4.0f;
     Objex* member = Child(group, kLineObj, {{0, 0, 0}, {1, 0, 0}});
@@ -398,6 +436,58 @@
     EXPECT_EQ(settings->elevationSelectionState.ssBaseElevation, 1);
     // Only the member is selected, yet the value comes from the top-level group.
     EXPECT_FLOAT_EQ(settings->elevationSelectionState.ssBaseElevationValue, 4.0f);
+}
+
+TEST_F(TopLevelCommandsTest, UnselectedAndHiddenObjectsArePassedOver)
+{
+    gBaseElevation = 1.0f;
+    // One copy, so that a duplicate made by mistake would appear in a layer.
+    settings->setting002 = 1;
+    Objex* unselected = Bystander(false);
+    // The second floor has a floor above it, so a copy upstairs would be possible from here.
+    Objex* hidden = Bystander(true, Floor(1));
+    Floor(1)->visible = 0;
+    const int32_t commands[] = {
+        kCutObjectsCommand,       kDeleteObjectsCommand, kDuplicateCommand,
+        kDuplicateFlipVerticalCommand, kBringToFrontCommand, kSendToBackCommand,
+        kCopyToUpperFloor,        kFirstMoveToPlanCommand, kMoveToDetailPlanCommand,
+        kFollowTerrainCommand,    kSetElevationCommand,  kRaiseElevationCommand,
+    };
+    for (int32_t command : commands) {
+        SCOPED_TRACE(command);
+        RunAll(command, Settings());
+        ASSERT_EQ(Objects(doc->itsCurLayer), (std::vector<Objex*>{unselected}));
+        ASSERT_EQ(Objects(Floor(1)), (std::vector<Objex*>{hidden}));
+        EXPECT_TRUE(Objects(Floor(2)).empty());
+        ExpectUntouched(unselected, false);
+        ExpectUntouched(hidden, true);
+    }
+
+    // Once its floor is shown, the selected line is taken: only the hiding kept it out.
+    Floor(1)->visible = 1;
+    RunAll(kLastMoveToPlanCommand);
+    EXPECT_EQ(hidden->planBits, 128);
+    ExpectUntouched(unselected, false);
+}
+
+TEST_F(TopLevelCommandsTest, WalksStartAtTheGivenLayer)
+{
+    Objex* lines[3];
+    for (int i = 0; i < 3; ++i) {
+        Floor(i)->visible = 1;
+        lines[i] = Bystander(true, Floor(i));
+    }
+    const auto bits = [&lines] {
+        return std::vector<int32_t>{lines[0]->planBits, lines[1]->planBits, lines[2]->planBits};
+    };
+    // Each walk uses a plan of its own, so the bits tell which walk reached a line last.
+    TopLevelObjectLayer(Floor(1), 5335, 0);
+    EXPECT_EQ(bits(), (std::vector<int32_t>{kOtherPlanBit, 1, kOtherPlanBit}));
+    // Layers before the given one are left out.
+    TopLevelObjectAllLayers(Floor(1), 5336, 0);
+    EXPECT_EQ(bits(), (std::vector<int32_t>{kOtherPlanBit, 2, 2}));
+    RunAll(5337);
+    EXPECT_EQ(bits(), (std::vector<int32_t>{4, 4, 4}));
 }
 
 TEST_F(TopLevelCommandsTest, NothingWithoutAnObjectOrDocument)
